The CPaletteDib tests leave several parts of loading unchecked. They do not verify which resource number the object reports, or what it reports after a failed load. They also do not show whether a "DIB" resource wins over a bitmap resource with the same number, or whether the current module decides where the picture comes from. The check that later selections skip the lookup would pass even if the background selection did nothing. Please cover these cases, so that a regression in choosing or reusing the palette resource shows up in the tests. The existing checks must stay.

The weakest spot is the end of the load-and-select test. It clears `resources.lookups`, calls `SelectBackground` and `RestorePalette`, and then expects the lookup list to be empty. This says that no lookup happened, but not that a palette was selected. If `SelectBackground` returned early without touching the context, the list would be just as empty and the test would pass.

With concrete values, suppose `SelectBackground` does nothing for a loaded palette. Under the present lines, `lookups` is empty after the two calls and `EXPECT_TRUE(resources.lookups.empty())` succeeds. Under the new lines, `GetCurrentObject` is compared with `palette.GetPalette()` between the two calls. The context would still hold the handle stored in `before`, so the comparison fails. After `RestorePalette` I compare with `before` again, which also covers a second select and restore on the same object.

I do not assert the count that this `SelectBackground` call returns. A background palette only fills free entries of the system palette, and the same palette has been realised as foreground just before, so the count may well be 0 without anything being wrong. The handle in the context is the fact that matters here. I also call `EnsureLoaded` after clearing the list and expect the address of `palette`. That ties its non-null result to the rule that nothing is looked up twice.

The next gap is which resource the object says it holds. The class has `GetResourceId`, whose initial value is 0, and `Load` is documented as remembering the number it is given. So I expect 0 for an object that was never loaded, 130 after the successful load and 131 after the failed one. The failed case is the interesting one, because an implementation that stores the number only on success would answer 0 there.

For an object without a number, the present test ends with `EnsureLoaded` answering null. I add that `IsLoaded` is false afterwards as well, since a failed attempt must not mark the object as loaded. In the missing-resource test I add the matching null result from `EnsureLoaded`, together with the two lookups "#131/DIB" and "#131/#2". The lookup comparison has to come directly after `Load`, because a further `EnsureLoaded` on an object that is not loaded probably searches again and would lengthen the list.

The order of the two resource types is only half covered by number 130, because that number exists solely as `RT_BITMAP`. The expected lookups show that "DIB" is asked for first, but not what happens when it is found. I therefore register both types under number 150, with a 4 by 4 picture as `RT_BITMAP` and a 2 by 3 picture as "DIB". The loaded object must report width 2 and height 3, and the lookup list must hold just "#150/DIB". A loader that always queried both types and let the bitmap win would still satisfy the expected list for 130, but would report 4 by 4 here.

The different sizes are deliberate. Comparing palettes entry by entry would need more code and would say less clearly which picture was taken, while `GetWidth` and `GetHeight` answer directly. For the same reason I check the 4 by 4 size after loading 130, so that the non-null palette is known to belong to the picture that was registered. The "DIB" data comes from `MakeBmp`, because that type carries a whole BMP file, whereas the `RT_BITMAP` data comes from `MakeDib`, which produces a packed bitmap.

The last gap is the module. With a single fake module, a test cannot tell whether the module passed to the lookup matters. I add a second made-up handle, `kOtherModule`, beside `kPaletteModule` and file number 151 under it alone. While `kPaletteModule` is current, `Load(151)` must leave the object unloaded and without a palette. After `resources.current` changes to `kOtherModule`, the same call must succeed and give a 3 by 2 picture. The second half also shows that an earlier failure does not block a later `Load` on the same object.

I considered testing a second `Load` with a different number on an object that is already loaded. The interface says that the picture is loaded once, and it does not say clearly whether a new number replaces a picture already held. A check there would fix a behaviour that I would only be guessing at, so I leave it out. The retry after a failure is different, because `IsLoaded` is false at that point and the object has no picture to keep.

I put the new assertions about existing scenarios into the tests that already set those scenarios up, instead of repeating the fixtures. The type priority and the module choice need resources of their own, so each becomes a separate test placed before the shared-picture one. Neither of them touches `CPaletteDib::Application()`, so they leave nothing behind for the tests that follow. Both use a local `palette` declared after `resources`, which means the object is destroyed before the fake source is taken away.

No new include is needed. `std::vector` and `std::string` are already used for the lookup comparison, and the sizes come from the `CDib` base class. The existing expectations all remain, and the comment about loading once now has to mention `EnsureLoaded` too, as well as why the selection itself is compared.

@@ -15,6 +15,8 @@
 
 // A made-up handle under which the fake resources are filed, so no real module has to be loaded.
 const win::HMODULE kPaletteModule = reinterpret_cast<win::HMODULE>(uintptr_t(0x4321));
+// A second one, for resources that lie outside the current module.
+const win::HMODULE kOtherModule = reinterpret_cast<win::HMODULE>(uintptr_t(0x8765));
 
 } // namespace
 
@@ -29,6 +31,9 @@
     palette.RestorePalette(dc.dc());
     EXPECT_EQ(win::GetCurrentObject(dc.dc(), win::OBJ_PAL), before);
     EXPECT_EQ(palette.EnsureLoaded(), nullptr);
+    // The failed attempt does not count as loaded, and there is still no resource number.
+    EXPECT_FALSE(palette.IsLoaded());
+    EXPECT_EQ(palette.GetResourceId(), 0);
 }
 
 TEST(CPaletteDib, LoadsFromTheCurrentModuleAndSelects)
@@ -46,6 +51,9 @@
     // The custom type "DIB" is asked for first, and type 2, RT_BITMAP, only after that fails.
     EXPECT_EQ(resources.lookups, (std::vector<std::string>{"#130/DIB", "#130/#2"}));
     ASSERT_NE(palette.GetPalette(), nullptr);
+    EXPECT_EQ(palette.GetResourceId(), 130);
+    EXPECT_EQ(palette.GetWidth(), 4);
+    EXPECT_EQ(palette.GetHeight(), 4);
 
     TestDC dc(2, 2);
     const win::HGDIOBJ before = win::GetCurrentObject(dc.dc(), win::OBJ_PAL);
@@ -54,10 +62,14 @@
     palette.RestorePalette(dc.dc());
     EXPECT_EQ(win::GetCurrentObject(dc.dc(), win::OBJ_PAL), before);
 
-    // Loaded once: later selections do not look the resource up again.
+    // Loaded once: EnsureLoaded and later selections do not look the resource up again. The
+    // context is compared too, because a selection that did nothing would look nothing up either.
     resources.lookups.clear();
+    EXPECT_EQ(palette.EnsureLoaded(), &palette);
     palette.SelectBackground(dc.dc());
+    EXPECT_EQ(win::GetCurrentObject(dc.dc(), win::OBJ_PAL), palette.GetPalette());
     palette.RestorePalette(dc.dc());
+    EXPECT_EQ(win::GetCurrentObject(dc.dc(), win::OBJ_PAL), before);
     EXPECT_TRUE(resources.lookups.empty());
 }
 
@@ -68,12 +80,55 @@
     CPaletteDib palette;
     palette.Load(131);
     EXPECT_FALSE(palette.IsLoaded());
+    // Both types were tried. The number is remembered although nothing was found under it.
+    EXPECT_EQ(resources.lookups, (std::vector<std::string>{"#131/DIB", "#131/#2"}));
+    EXPECT_EQ(palette.GetResourceId(), 131);
+    EXPECT_EQ(palette.EnsureLoaded(), nullptr);
     TestDC dc(2, 2);
     const win::HGDIOBJ before = win::GetCurrentObject(dc.dc(), win::OBJ_PAL);
     // Without a palette the selection answers 0 and touches nothing, so there is nothing to
     // restore.
     EXPECT_EQ(palette.SelectBackground(dc.dc()), 0u);
     EXPECT_EQ(win::GetCurrentObject(dc.dc(), win::OBJ_PAL), before);
+}
+
+TEST(CPaletteDib, DibResourceGoesBeforeTheBitmapResource)
+{
+    FakeResources resources;
+    resources.current = kPaletteModule;
+    // Both types under one number, with different sizes to tell which of them was taken.
+    resources.Add(kPaletteModule, 150, win::RT_BITMAP, MakeDib(RandomPicture(4, 4, 8, 21), 8));
+    resources.Add(kPaletteModule, 150, "DIB", MakeBmp(RandomPicture(2, 3, 8, 22)));
+
+    CPaletteDib palette;
+    palette.Load(150);
+    ASSERT_TRUE(palette.IsLoaded());
+    EXPECT_EQ(palette.GetWidth(), 2);
+    EXPECT_EQ(palette.GetHeight(), 3);
+    EXPECT_NE(palette.GetPalette(), nullptr);
+    // Once the "DIB" resource is found, the bitmap type is not asked for.
+    EXPECT_EQ(resources.lookups, (std::vector<std::string>{"#150/DIB"}));
+}
+
+TEST(CPaletteDib, TakesTheResourceOfTheCurrentModule)
+{
+    FakeResources resources;
+    resources.Add(kOtherModule, 151, win::RT_BITMAP, MakeDib(RandomPicture(3, 2, 8, 23), 8));
+
+    // The number exists, but in a module that is not the current one.
+    resources.current = kPaletteModule;
+    CPaletteDib palette;
+    palette.Load(151);
+    EXPECT_FALSE(palette.IsLoaded());
+    EXPECT_EQ(palette.GetPalette(), nullptr);
+
+    // The earlier failure does not stand in the way once the right module is current.
+    resources.current = kOtherModule;
+    palette.Load(151);
+    ASSERT_TRUE(palette.IsLoaded());
+    EXPECT_EQ(palette.GetWidth(), 3);
+    EXPECT_EQ(palette.GetHeight(), 2);
+    EXPECT_NE(palette.GetPalette(), nullptr);
 }
 
 TEST(CPaletteDib, SharedPicturesDrawWithTheApplicationPalette)
